When a move arrives from the other player, `legal_after` replays the recorded moves from the even position, but it never checks that they belong to a game that began there. A record from another starting position, or one in which the upper side moved first, is replayed anyway. The received move is then judged against a position that never stood on the board. `legal_after` should accept nothing after a recorded move whose piece, captured piece or side to move disagrees with the replay. Records that play through keep their present answers, and `keys_after` still gives one key per move.

`legal_after` gets its position from `replayed`, which starts at `even_position()` and calls `redo_entry` for each recorded move in turn. Nothing in that loop compares an entry with the board it is applied to. An entry names the piece it moves, its origin and the piece it takes, yet the loop ignores the chance to test those claims. If the record comes from a different start, the replay still runs to the end and returns a position that belongs to no game.

That position is then used as if it were real. The candidates are generated from it, and the received move is compared with them. If the other side holds the same record, it computes its key through the same kind of replay, so the keys can agree as well. Agreement between the two sides therefore does not show that the record is sound. The network game is defined as starting from the even position, so a record that contradicts that start should not be continued.

Take a record with one entry: `moved` -10 from (5, 5) to (5, 4), with `taken` 0. In the even position I expect (5, 5) to be empty, as in the usual starting layout. Today `replayed` passes the entry to `redo_entry`, which probably just writes the pawn to (5, 4), and the reply is judged on a board with an extra lower pawn. With the check, `state.board(5, 5)` is 0 rather than -10, so `replayed` returns nothing and `legal_after` returns false.

A drop shows the same gap. Suppose the first entry has `from_x` 11, `from_y` 3 and `moved` -10, which means a pawn from the lower hand. Both hands are empty at the start, but the present loop replays the drop regardless. Under the new lines, row 3 gives slot 1, `lower_hand[1]` is 0, and the entry does not fit. For the upper hand the row has to go through `upper_hand_slot_of_row`, because the record stores rows there and not slots.

The test for one entry has four parts. The moved piece belongs to the side whose turn it is, the destination is on the board, the destination holds exactly `taken`, and the origin holds `moved`. The side comes from `side_to_move` with the number of moves already played, so a record in which the upper side moved first fails at its first entry. Such a record also has the wrong side to move in every later position, so judging a reply to it makes no sense.

I considered running the full candidate generation for every recorded move, which would also catch moves the rules forbid. That repeats the most expensive step of `legal_after` for up to a whole record each time a move arrives, and it answers a different question. The aim here is to notice that the pieces are not where the record says they are. A few comparisons per entry do that, and the new comments say only that the entry fits the position, not that the move was legal.

The result type of `replayed` becomes `std::optional<GameState>`, which needs the `<optional>` header. Returning a position together with a separate flag would let a caller forget the flag. Here the empty case has to be handled before the state can be used sensibly. In `legal_after` a reference to the contained state lets the code after it read as before. Both the origin test and the candidate generation need the hand of a given side, so a small `hand_of` function serves them both.

`keys_after` is the other place that replays moves, and I leave its behaviour alone. Its callers rely on one key per move: the sending code pairs `moves.back()` with `keys.back()`. Stopping at the first entry that does not fit would pair a move with an earlier key, or leave nothing to take `back()` of. The comment at the top says that `keys_after` uses the same replay, which is no longer the whole truth, so it has to state the difference. A short comment inside the function explains why it does not stop.

Some boundaries need care. An empty record never enters the loop, so the even position is returned and a first move is judged as it is now. A hand row outside the seven slots gives slot 0 and never indexes the hand array. The destination is checked with `Board::on_board` before the board is read. The checks for a full record and for a taken king still come first and are unchanged.

A test should pin down a one-entry record with an empty origin, a drop from an empty hand, an entry with a wrong `taken`, and a first move by the upper side. Each should make `legal_after` return false even when the reply carries the key that `keys_after` computes for it. Beside them, a sound record with a capture and a later drop from each hand should still accept its next legal move. One more check should confirm that `keys_after` returns as many keys as moves for a record that does not fit.

@@ -1,13 +1,16 @@
 /*
  * Converts between the board's record and the network's view. A received move is checked by
  * replaying every move from the even position, generating the candidates of the side to move and
- * comparing the key that results. keys_after uses the same replay, so two sides whose records
- * agree compute the same keys.
+ * comparing the key that results. The replay also checks that each recorded move finds its pieces
+ * where it says they are; after a record that does not play through, no move is accepted.
+ * keys_after plays the moves from the same position without that check, so two sides whose records
+ * agree compute the same keys, one for each move.
  */
 #include "window/net_record.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/zobrist.h"
 #include "kifu/record.h"
@@ -35,9 +38,42 @@
   return position_key(state.board, state.lower_hand, state.upper_hand, side_to_move(moves_played));
 }
 
-GameState replayed(const std::vector<RecordEntry>& moves) {
+const int* hand_of(const GameState& state, int side) {
+  return side < 0 ? state.lower_hand : state.upper_hand;
+}
+
+// The slot 1..7 of a hand row as the record names it; 0 for a row outside the hand.
+int slot_of_hand_row(int side, int row) {
+  const int slot = side < 0 ? row - 2 : upper_hand_slot_of_row(row);
+  return slot >= 1 && slot <= 7 ? slot : 0;
+}
+
+// Whether the piece an entry moves is where the entry takes it from: on its square, or in the hand
+// of the side to move.
+bool origin_holds_piece(const GameState& state, const RecordEntry& e, int side) {
+  if (Board::on_board(e.from_x, e.from_y)) return state.board(e.from_x, e.from_y) == e.moved;
+  if (e.from_x != (side < 0 ? LOWER_HAND_COLUMN : UPPER_HAND_COLUMN)) return false;
+  const int slot = slot_of_hand_row(side, e.from_y);
+  return slot != 0 && hand_of(state, side)[slot] > 0 && e.moved == side * HAND_SLOT_CODES[slot];
+}
+
+// Whether an entry fits the position before it: a piece of the side to move, found at its origin,
+// and the piece it takes, found at its destination. The rules of movement are not checked.
+bool fits(const GameState& state, const RecordEntry& e, int side) {
+  const bool own_piece = side < 0 ? is_lower_piece(e.moved) : is_upper_piece(e.moved);
+  return own_piece && Board::on_board(e.to_x, e.to_y) &&
+         state.board(e.to_x, e.to_y) == e.taken && origin_holds_piece(state, e, side);
+}
+
+// The position after the moves; nothing when one of them does not fit the position before it, as
+// in a game that began from another position or with the upper side.
+std::optional<GameState> replayed(const std::vector<RecordEntry>& moves) {
   GameState state = even_position();
-  for (const RecordEntry& e : moves) redo_entry(state, e);
+  for (size_t played = 0; played < moves.size(); ++played) {
+    const RecordEntry& e = moves[played];
+    if (!fits(state, e, side_to_move(played))) return std::nullopt;
+    redo_entry(state, e);
+  }
   return state;
 }
 
@@ -76,6 +112,8 @@
 std::vector<std::uint64_t> keys_after(const std::vector<RecordEntry>& moves) {
   GameState state = even_position();
   std::vector<std::uint64_t> keys;
+  // Every move gets its key, even one that does not fit: callers pair the last key with the last
+  // move.
   for (const RecordEntry& e : moves) {
     redo_entry(state, e);
     // Before the push, keys.size() + 1 is the number of moves played so far.
@@ -87,11 +125,14 @@
 bool legal_after(const std::vector<RecordEntry>& moves, const NetMove& move) {
   // A full record, or a game in which a king was taken, accepts nothing more.
   if (moves.size() >= static_cast<size_t>(RECORD_LIMIT) || king_taken(moves)) return false;
-  GameState state = replayed(moves);
+  std::optional<GameState> replay = replayed(moves);
+  // The record is no game from the even position, so there is no position to judge the move in.
+  if (!replay) return false;
+  GameState& state = *replay;
   // Example: after 3 moves the count is odd, so the upper hand and direction +1 are used.
   const int side = side_to_move(moves.size());
   auto list = std::make_unique<CandidateList>();
-  generate_candidates(state.board, side < 0 ? state.lower_hand : state.upper_hand, side, *list);
+  generate_candidates(state.board, hand_of(state, side), side, *list);
   const RecordEntry wanted = to_entry(move);
   for (int i = 0; i < list->count; ++i) {
     // The first candidate that matches the wanted entry, including the piece taken, decides by its
